When memory runs short while a live effect is being rendered, the renderer does not recover properly. If computing a piece throws std::bad_alloc, the next request for that piece returns the samples left from an earlier one as if they were the result, and an effect that remembers across pieces continues from a state that missed part of the sound. A failure while its processors are being made anew can likewise leave it running with too few of them. After any such failure, the next request should compute the wanted frames properly or throw again, so that playback is right once memory is available.

Render and Process are both declared to throw std::bad_alloc, and LiveLoop::RenderPiece promises silence where the memory is short. A renderer is therefore expected to outlive a failed call and be asked again. MoveTo does not allow for that: its bookkeeping is only right when everything it calls returns normally.

The first cause is the loop `while (next_ <= piece) Compute(next_++)`. It advances next_ before the piece exists, and computed_ still holds true from the previous success. Suppose piece 9 was computed, so next_ is 10 and computed_ is true, and piece 10 is wanted. next_ becomes 11 and Compute throws. When piece 10 is asked for again, `computed_ && piece + 1 == next_` compares 11 with 11 and returns at once, so pairs_ is served although it still holds piece 9, or possibly a mixture of both. A live piece is only 10 ms long, while a processor's piece has 4096 frames unless it says otherwise, so at 44100 Hz several requests in a row can fall into the same stale piece.

The second cause is the processors' memory. The throw may come before a voice has processed the piece, or after one voice has and another has not. If an effect that remembers simply went on to piece 11, it would carry a state that never heard piece 10, or two channels that are out of step. Correcting next_ alone is therefore not enough. Retrying piece 10 on the same voices could run one of them through it twice.

MakeVoices has a related gap. It clears voices_ first and resets next_ and computed_ last. With next_ at 10, a request for piece 3 starts over; if making the second voice throws, one voice remains while next_ is still 10 and computed_ is still true. A later request for piece 10 passes both tests, because 10 is not less than 10 and the gap is 0. It then runs forward with a single fresh voice, and the other channel keeps old samples.

I want the state to be pessimistic while work is under way. A new flag, intact_, says that the voices are complete and none has missed a part of a piece. MoveTo lowers computed_ and intact_ before it computes and raises them only after the wanted piece is there, and next_ advances only after each Compute has returned. In the first example, the failure leaves next_ at 10 and both flags false. The retry cannot take the early return, and an effect that remembers makes new voices and does its run-up. If RunUpPieces() is 44, begin is 10 - 10 = 0, so it hears pieces 0 to 10 in order. An effect without memory just sets next_ to 10 and computes that piece again.

In MakeVoices the same flags go down before voices_ is cleared, and intact_ goes up once all voices are there. I considered building the new voices in a local vector and swapping them in, which would keep the old ones on failure. But then both sets would be alive at every restart, raising the peak memory exactly where memory is the concern. Catching and rethrowing in MoveTo would also work, but the flags cover every exit without a handler.

One flag cannot serve both purposes. computed_ is also false right after construction, when the voices are fresh and usable, and treating that as broken would make them twice for the first request. In successful runs both flags are true after every MoveTo, so the choice between serving, running forward and starting over stays as it is. If memory stays short, each request tries again and throws again, which the caller already has to handle.

A test should use an effect whose processor throws std::bad_alloc once at a chosen piece, ask for the same frames again and compare them with those of a renderer that never failed. It should do so for an effect that remembers, on a stereo sound, and for one that does not. A second case should let the making of the second voice fail during a jump back and then ask for the piece that would have come next.

@@ -4,8 +4,9 @@
  * with a fresh state and processor; otherwise one voice computes all channels. Each piece is
  * loaded with its history through PieceInput, processed, converted to shares of full scale and
  * kept in pairs_. Render asks for frames by position. MoveTo serves the piece just computed, runs
- * forward for a near piece, or starts over a run-up before a far or earlier one. LiveEffect builds
- * a renderer from the latest values it was given.
+ * forward for a near piece, or starts over a run-up before a far or earlier one. When memory runs
+ * short on the way, the next call serves nothing of what was left half done. LiveEffect builds a
+ * renderer from the latest values it was given.
  */
 #include "effects/live_effect.h"
 
@@ -112,8 +113,12 @@
 
     // Each state lives on the heap and moves with its unique_ptr, so the reference the processor
     // was given stays valid. Resetting next_ and computed_ makes MoveTo compute again from
-    // scratch.
+    // scratch. The old voices go first, so that the memory never has to hold both; intact_ is set
+    // only when all new ones are there, because making any of them may throw.
     void MakeVoices() {
+        intact_ = false;
+        computed_ = false;
+        next_ = 0;
         voices_.clear();
         const unsigned channels = sound_.GetChannels();
         for (unsigned slot = 0; slot < (remembers_ ? channels : 1); ++slot) {
@@ -123,24 +128,29 @@
             voices_.push_back(
                 {std::move(state), std::move(processor), slot, remembers_ ? 1 : channels});
         }
-        next_ = 0;
-        computed_ = false;
+        intact_ = true;
     }
 
     // The piece last computed is next_ - 1 and is served as it is. A processor without memory
     // computes only the wanted piece. One that remembers runs forward through the pieces between
     // when the gap is at most RunUpPieces. Otherwise it starts over from RunUpPieces before the
-    // wanted piece, rounded down to a whole step, so its state has settled by then.
+    // wanted piece, rounded down to a whole step, so its state has settled by then. It also starts
+    // over when its voices are not intact.
     void MoveTo(std::uint32_t piece) {
         if (computed_ && piece + 1 == next_) return;
         if (!remembers_) {
             next_ = piece;
-        } else if (piece < next_ || piece - next_ > RunUpPieces()) {
+        } else if (!intact_ || piece < next_ || piece - next_ > RunUpPieces()) {
             MakeVoices();
             const std::uint32_t begin = piece - std::min(piece, RunUpPieces());
             next_ = begin - begin % stepPieces_;
         }
-        while (next_ <= piece) Compute(next_++);
+        // Compute may throw with pairs_ half written and only some of the voices past the piece.
+        // Both flags stay down then, and the next call relies on neither.
+        computed_ = false;
+        intact_ = false;
+        for (; next_ <= piece; ++next_) Compute(next_);
+        intact_ = true;
         computed_ = true;
     }
 
@@ -194,7 +204,8 @@
     std::vector<float> samples_;
     std::vector<float> pairs_;  // of the piece before the next one
     std::uint32_t next_ = 0;
-    bool computed_ = false;
+    bool computed_ = false;  // whether pairs_ holds the whole piece before the next one
+    bool intact_ = false;    // whether all voices are there and none has missed a part of a piece
 };
 
 }  // namespace
